A failed enclosure probe can blame the wrong party. A disk that could not be opened is reported as the controller refusing the probe, and the user is told to power-cycle the enclosure. Conversely, a controller that answers with status 0xFF is reported as a failed sector read. Please report an unopened disk as a read failure with advice on getting it open, and treat a 0xF0 or 0xFF status in a valid reply as a refusal. The failure cause of both commands should name such a status as the controller's. The caller's buffer may be zeroed before the probe.

FindingOfFailedProbe sorts a failed probe by its CommandResult alone. kNoReply is refined by looking for a marker, kReplyReadFailed and kSequenceReadFailed become kReadFailed, and the default branch returns kRefused. The default branch is too wide, because kDiskNotOpened falls into it although no controller was asked anything.

The consequence reaches the user through DescribeIdentification. If another program holds the disk, the probe returns kDiskNotOpened, the finding is kRefused, and the sentence says that the controller refused the enclosure probe and ends with kPowerCycle. Switching off an enclosure that another program is using is bad advice, and it does not address why the open failed.

The second problem runs the other way. CommandResult carries both the channel's own failure codes and the controller's status byte. MapControllerStatus lets 0xF0 and 0xFF through unchanged, and these are also the values of kDiskNotOpened and kSequenceReadFailed. A controller that answers the probe with a valid reply and status 0xFF therefore ends up as kReadFailed, and the user is told to check the cable although the sector reads went through.

So the result alone cannot say who failed, and adding kDiskNotOpened to the read failures is not enough. That would repair the unopened disk but would turn a controller status of 0xF0, which is correctly a refusal today, into a disk that supposedly never opened. I need evidence from the answer itself: a valid marker pair, together with a status byte that maps to the very result the channel returned. AnsweredWithStatus checks exactly that, and FindingOfFailedProbe asks it before it looks at the channel's codes.

The obvious sector to examine is channel.reply(), which the present code already passes in. It is the buffer as read last, so after a failed open it can still hold the reply to an earlier command, possibly from another disk. channel.controller_status() probably has the same weakness, since it is described as the last kept status. The destination buffer is better, because ExecuteCommand is declared to copy the reply there once the packet went out, whatever the result. Before that point the buffer keeps what the caller had in it.

That is why IdentifyDisk now zeroes info before the probe. A zeroed sector has no valid marker pair, so a failed open or a broken sector sequence cannot be mistaken for an answer left over from a previous disk. The visible effect for a caller is that info holds zeros, and not its earlier contents, when the probe fails before its packet is out. I consider that harmless, because the buffer is meant to receive this disk's answer. The timeout case can use the same buffer for CarriesKnownMarker, since a timeout means that the packet went out and the reply was copied.

I do not zero info again before the information command. At that point it holds the probe's successful answer, whose status cannot equal a failing result, so AnsweredWithStatus rejects it if the second command fails before its packet is out. The contents that a caller finds after a failed information command therefore stay as they are now.

The cause text needs the same distinction. channel.DescribeFailure knows only the code, so for a controller status of 0xFF it describes a failed read and may even add the disk error of an older one. A refusal whose parentheses speak of a failed read would contradict itself. CauseOfFailure therefore writes its own words for the two shared codes when the controller really answered with them, and otherwise returns the channel's description. It serves the information command too, where the finding stays kInfoFailed and only the text inside the parentheses can differ.

For the unopened disk I reuse kReadFailed. A separate ProbeFinding would be more explicit, but the enum is declared in the header and other code may depend on its order, since probe_succeeded compares findings by value. kReadFailed is close enough in meaning, because no sector read could be made. Both findings come before kInfoFailed, so probe_succeeded still returns false. DescribeIdentification can then tell the case apart safely: kReadFailed with kDiskNotOpened means a failed open, while kRefused with the same value means a controller status.

Take a disk that another program has locked. The result is 0xF0, and info receives no reply. Today the finding is kRefused and the sentence is "the controller refused the enclosure probe (...)" followed by the power-cycle advice. With the new lines the finding is kReadFailed, and the sentence says that the disk could not be opened for the enclosure probe, gives the channel's cause, and asks the user to check the connection, other programs and access rights.

Now take a valid reply with status byte 0xFF. Today the finding is kReadFailed, and the user reads that the sector reads failed and that the cable should be checked. With the new lines the marker pair matches and the status maps to 0xFF, so the finding is kRefused and the sentence begins "the controller refused the enclosure probe (0xFF status of the controller's reply)". A real sequence failure with the same code leaves info zeroed, so it remains kReadFailed with the cable advice.

Tests should pin both sides of each shared code: 0xF0 and 0xFF from a valid reply give kRefused, while a failed open and a failed sequence read give kReadFailed. One test should start with info already holding another disk's valid reply with status 0xF0 and then fail the open, because that is the case the zeroing exists for. Another should let the information command return status 0xFF and check that the finding is kInfoFailed and that the cause names the controller's reply. The sentence for an unopened disk should be checked for the absence of the power-cycle advice.

@@ -3,8 +3,10 @@
  * probe, pauses, then sends the controller-information command. It records in a ProbeFinding where
  * the sequence stopped, then applies the identity rule to two bytes of the firmware field. Only a
  * failed probe is sorted by FindingOfFailedProbe; a failed information command is always
- * kInfoFailed. DescribeIdentification turns each finding into a sentence for the user, adding the
- * power-cycle advice where a retry may help.
+ * kInfoFailed. Two result codes can be the controller's status as well as a failure of the channel
+ * itself; the answer sector tells which. DescribeIdentification turns each finding into a sentence
+ * for the user, adding the power-cycle advice where it may help, or what to check when the disk
+ * could not be opened.
  */
 #include "discovery/enclosure_identity.hpp"
 
@@ -20,15 +22,36 @@
 
 constexpr std::string_view kPowerCycle =
     "switch the enclosure off and on again, reconnect it and try again";
+// For a disk that was not opened: nothing was asked of the enclosure, so a power cycle is no cure.
+constexpr std::string_view kCheckAccess =
+    "check that it is still connected, that no other program is using it and that you have the "
+    "rights to open it, then try again";
 
-// A timeout counts as kUnknownMarkers when the reply sector still holds a known marker, else as
-// kNoReply. A failed read of the reply or sequence sector becomes kReadFailed. Every other failing
-// result is taken as a refusal by the controller.
-ProbeFinding FindingOfFailedProbe(device::CommandResult result, const device::ReplySector& reply) {
+using AnswerView = std::span<const std::uint8_t, device::reply::kSize>;
+
+// True when `answer` is a valid reply whose status is the result itself: the controller answered,
+// and the failure is its own. The statuses 0xF0 and 0xFF have the values of kDiskNotOpened and
+// kSequenceReadFailed, so the result alone does not tell. `answer` must not hold an older reply
+// with a failing status.
+bool AnsweredWithStatus(device::CommandResult result, AnswerView answer) {
+    return device::MatchMarkerPair(answer).has_value() &&
+           device::MapControllerStatus(answer[device::reply::kStatusOffset]) ==
+               device::Code(result);
+}
+
+// A failing status in a valid reply is a refusal, whatever its value. Otherwise a timeout counts as
+// kUnknownMarkers when the answer still holds a known marker, else as kNoReply. A disk that was not
+// opened, or a failed read of the reply or sequence sector, becomes kReadFailed. Every other
+// failing result is taken as a refusal by the controller.
+ProbeFinding FindingOfFailedProbe(device::CommandResult result, AnswerView answer) {
+    if (AnsweredWithStatus(result, answer)) {
+        return ProbeFinding::kRefused;
+    }
     switch (result) {
         case device::CommandResult::kNoReply:
-            return device::CarriesKnownMarker(reply) ? ProbeFinding::kUnknownMarkers
-                                                     : ProbeFinding::kNoReply;
+            return device::CarriesKnownMarker(answer) ? ProbeFinding::kUnknownMarkers
+                                                      : ProbeFinding::kNoReply;
+        case device::CommandResult::kDiskNotOpened:
         case device::CommandResult::kReplyReadFailed:
         case device::CommandResult::kSequenceReadFailed:
             return ProbeFinding::kReadFailed;
@@ -37,8 +60,20 @@
     }
 }
 
-// Prefers the channel's own description of the failure, which can carry the disk's error, and
-// falls back to the generic result text when that is empty.
+// The channel's description of the failure, which can carry the disk's error. The channel words
+// the two shared codes as its own failures, so a controller status of that value is worded here.
+std::string CauseOfFailure(const device::CommandChannel& channel, device::CommandResult result,
+                           AnswerView answer) {
+    const bool shared_code = result == device::CommandResult::kDiskNotOpened ||
+                             result == device::CommandResult::kSequenceReadFailed;
+    if (shared_code && AnsweredWithStatus(result, answer)) {
+        return fmt::format("0x{:02X} status of the controller's reply", device::Code(result));
+    }
+    return channel.DescribeFailure(result);
+}
+
+// Prefers the cause kept with the identification, and falls back to the generic result text when
+// that is empty.
 std::string ResultText(const Identification& id) {
     return id.cause.empty() ? DescribeResult(id.result) : id.cause;
 }
@@ -58,12 +93,13 @@
 Identification IdentifyDisk(device::CommandChannel& channel, platform::Clock& clock,
                             std::span<std::uint8_t, device::reply::kSize> info) {
     Identification id;
-    // On failure, the finding is read from the reply sector the channel kept, so the channel must
-    // not be reused before FindingOfFailedProbe looks at it.
+    // The channel fills `info` only once the packet went out. Zeroed first, it cannot pass an
+    // earlier disk's reply off as this one's when a failure is sorted.
+    std::fill(info.begin(), info.end(), std::uint8_t{0});
     id.result = channel.ExecuteCommand(device::kCmdProbe, info);
     if (!Succeeded(id.result)) {
-        id.finding = FindingOfFailedProbe(id.result, channel.reply());
-        id.cause = channel.DescribeFailure(id.result);
+        id.finding = FindingOfFailedProbe(id.result, info);
+        id.cause = CauseOfFailure(channel, id.result, info);
         return id;
     }
     // bridge_type is stored after each successful command. An identification whose information
@@ -73,7 +109,9 @@
     id.result = channel.ExecuteCommand(device::kCmdReadInfo, info);
     if (!Succeeded(id.result)) {
         id.finding = ProbeFinding::kInfoFailed;
-        id.cause = channel.DescribeFailure(id.result);
+        // If this packet did not go out, `info` still holds the probe's answer. Its status is a
+        // success, so it is not mistaken for the failing one.
+        id.cause = CauseOfFailure(channel, id.result, info);
         return id;
     }
     id.bridge_type = channel.bridge_type();
@@ -102,6 +140,12 @@
                 "pair: the bridge does not answer as it should; {}",
                 kPowerCycle);
         case ProbeFinding::kReadFailed:
+            // With this finding the code is the channel's own; a controller status of the same
+            // value is kRefused.
+            if (id.result == device::CommandResult::kDiskNotOpened) {
+                return fmt::format("the disk could not be opened for the enclosure probe ({}): {}",
+                                   ResultText(id), kCheckAccess);
+            }
             return fmt::format(
                 "the sector reads that carry the enclosure probe failed ({}): check the cable; "
                 "if it is the enclosure, {}",
